When several views share a root, OedFindViewByRoot returns the first in window order, even if that one is an icon and another is open. It should prefer an open view, so that callers get one whose lines are on screen. An iconic view should still be found when no view with that root is open.

OedFindViewByRoot walks the children of the MDI client that match kindMask and stops at the first one whose OedViewRoot equals the item. The state of the window plays no part in that choice. If a minimised view precedes an open view of the same root in window order, the caller gets the icon, although a view that already displays the subtree is available. The number handling of the frame calls this search with kViewMaskOrdinary, and it probably wants a view the user can read.

I keep the single walk and change only when it stops. An open match ends the search at once, as today. An iconic match is remembered if it is the first, and the walk goes on. If the walk ends without an open match, the remembered handle is the answer. Two separate walks, one for open views and one for icons, would give the same answer but repeat the kind and root tests. Restoring the icon inside the search would give a lookup a visible side effect, so that decision stays with the caller.

Take two views with root 0x00040010, A iconic and B open, with A first in window order. The present code stores A and returns TRUE; the new code stores B and returns TRUE. If A is the only view with that root, both store A and return TRUE. With no match, the remembered handle is still 0, so the caller's variable stays 0 and the result is FALSE.

The BOOL result is the same as before for any set of views, so a caller that passes a null view pointer notices no difference. Among several open views, or among several icons when none is open, window order still decides. The cost is that the walk can now continue past an iconic match. A test should pin down the icon-before-open case, the icon-only case, two icons with no open view, and a failed search that leaves 0. The comment on the order of preference has to change too, because it promises the first view without qualification.

@@ -99,15 +99,22 @@
 
 BOOL OedFindViewByRoot(HITEM item, HWND* view, WORD kindMask) {
   // Cleared before the first test, so a failed search leaves 0 in the caller's variable. If
-  // several views share the root, the first in window order is returned.
+  // several views share the root, the first open one in window order is returned; an iconic view
+  // is returned only when no view with that root is open, and then the first of them.
   if (view) *view = 0;
   if (!OedIsApplicationCurrent()) return FALSE;
-  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kindMask); v; v = OedNextView(v, GW_HWNDNEXT, kindMask))
-    if (OedViewRoot(v) == item) {
-      if (view) *view = v;
-      return TRUE;
+  HWND iconic = 0;
+  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kindMask); v; v = OedNextView(v, GW_HWNDNEXT, kindMask)) {
+    if (OedViewRoot(v) != item) continue;
+    if (IsIconic(v)) {
+      if (!iconic) iconic = v;
+      continue;
     }
-  return FALSE;
+    if (view) *view = v;
+    return TRUE;
+  }
+  if (view) *view = iconic;
+  return iconic != 0;
 }
 
 HWND OedZoomedView() {
